The simulated host can evaluate only one window command when a statement names it: Window kind, number 445. ALERT (41), CONFIRM (162) and Window process (446) are declined, although the host already keeps alert texts, the user's confirmation answer and each window's process for the matching host calls. A test that registers these names must therefore script each answer by hand, and those answers can contradict the host's own state. Statements should evaluate these three commands from that state, and CONFIRM should set the OK variable to 1 or 0. Answers a test configures must still win, and Window kind must behave as before.

EvaluateWindowCommand is the point where a command named in a statement reaches the window services. Today its first test is `command != 445`, so Window kind is the only command it ever evaluates. Any other number gets false, and `result` stays untouched. What the caller then does is probably to look for a configured answer and fail if there is none.

That is awkward because the state needed for three neighbouring commands already exists. AnswerAlert appends to `alerts` and reads `confirmAnswer`, and AnswerWindowProcess looks in `windowProcesses`. A plug-in that raises an alert through a host call is therefore recorded properly, while one that runs an ALERT statement leaves no trace in `alerts`. A test author has to notice which route the plug-in takes and script the second one separately.

Take command 41 with one Text argument, "Stop". Under the present lines the function returns false at the first test and `alerts` does not grow. With the new code "Stop" is appended to `alerts`, `result` becomes an undefined Value, because ALERT returns nothing, and the function returns true.

For command 162 with the text "Delete?" and `confirmAnswer` set to false, the present result is again false with nothing recorded. Afterwards "Delete?" is in `alerts`, the process variable OK holds 0 and the function returns true. With `confirmAnswer` at its default of true, OK holds 1. The host call reports the same choice as 1 or 2 in `param2`, and that numbering must not change, so the two routes share the decision but each encodes it in its own way.

This is why I want a small helper, ShowAlert, that records the text and returns the confirmation answer as a bool. AnswerAlert turns that bool into 1 or 2 exactly as it does now, and the CONFIRM evaluator turns it into 1 or 0. Calling AnswerAlert itself from the statement path would be worse: its classic entry expects the address of a Pascal string in `param1`, so I would have to pack the text into a length-prefixed buffer, which limits it to 255 bytes, only for it to be unpacked again.

Window process is the opposite case, and there I do want to call the existing handler. AnswerWindowProcess has a rule that a window set explicitly wins over the dialog handler, and the dialog handler takes a CallFields block. Copying that lookup into the evaluator would give the rule two homes. A zeroed CallFields with only `handle` filled in, and a null engine block as on a classic call, is enough to ask the question. A comment on the handler should record this second use, so that nobody later assumes the other fields carry caller data.

As an example, if `windowProcesses` maps the window at address 4096 to process 3, then command 446 with the Longint 4096 is declined today and answers the Longint 3 afterwards. For a window that neither the map nor the dialog handler knows, I expect 0, because the handler is written to give an answer in that case. If the handler returns an error, the evaluator declines, since EvaluateWindowCommand has no way to report an error code.

The OK variable needs a decision about where it lives. The simulator already offers SetProcessVariable, which defaults to the current process, and HostImpl has an `owner` pointer to the simulator. Going through that method keeps the value-block handling in one place, whereas writing into `processVars` directly would mean repeating the conversion and the freeing of old storage. I rely on `owner` being set whenever a statement runs. That is probably done when the simulator is constructed, but it still has to be checked. ALERT leaves OK alone, because it offers the user no choice.

Arguments need the same strictness that Window kind has now. Window kind and Window process both take exactly one Longint, so one reader can serve both and keep the present check. ALERT takes a message and optionally one button title, and CONFIRM a message and up to two titles. I accept Text and String for all of them, since a Value keeps both in its `text` member. The titles are checked for kind but not stored, because `alerts` is a list of plain strings. The arguments are checked before anything is recorded, so a declined call with, say, a Longint message leaves `alerts` and OK as they were.

The precedence of configured answers has to survive. The present condition looks up the command's name in `commandNames` and declines if `commandAnswers` has an entry for it. I keep that check once, ahead of all evaluators, so a test that already scripts an answer for ALERT or CONFIRM gets its scripted answer and no new entry in `alerts`. The check runs only after the command number has been recognised, which matters because `commandNames[command]` inserts an empty name for a missing number. Commands that are not handled here should not leave such entries behind, and today they do not.

For the dispatch I prefer a function that maps a number to an evaluator over a growing chain of conditions inside EvaluateWindowCommand. Each evaluator then has one job and one shape, and the entry function reads as three steps: find it, let a configured answer win, run it. The numbers get names in an enum, including 445, which is now a bare literal. The signature of EvaluateWindowCommand stays the same, so its caller is unaffected.

The default `commandNames` does not contain ALERT, CONFIRM or Window process, so a test has to register the name under its number before a statement can use it. I consider that acceptable, since tests are meant to change the state freely, and existing tests that never register these names should see no difference. The comment at the declaration of EvaluateWindowCommand speaks only of the window kind command and should be brought up to date separately.

Tests should run ALERT with one and with two texts and check `alerts`, then run CONFIRM with `confirmAnswer` both ways and check that OK is 1 and then 0. They should also confirm that AnswerAlert still gives 1 and 2 in `param2` for the same settings. For Window process, one case should use a window set explicitly and one a window that was never set.

The negative cases deserve equal care: a message of the wrong kind, three texts for ALERT, four for CONFIRM and no arguments at all should each be declined with nothing recorded. One more test should configure an answer for CONFIRM by name and verify that neither `alerts` nor OK changes. Finally, Window kind with a single Longint should answer what GetWindowKind gives for that window, as it does today.

@@ -1,7 +1,10 @@
 // The host's window, colour, printer and alert services: the process that owns a window, window
-// focus, the platform interface and system colours, the printer, alerts, confirmations and tips.
+// focus, the platform interface and system colours, the printer, alerts, confirmations and tips,
+// and the window and alert commands that a statement can name.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MacWindows.h"
 #include "host/sim/HostCharSets.h"
@@ -15,8 +18,8 @@
 // Answers window, colour, printer and alert requests from one `HostWindowServices` record in the
 // host's state, instead of asking the real system. Setters change that record and getters report
 // it through the call fields, so an answer depends on the calls and settings that came before.
-// Alerts and tips are appended to lists without being shown. A window command the host can
-// evaluate itself is handled at the end.
+// Alerts and tips are appended to lists without being shown. The window and alert commands that a
+// statement can name are evaluated at the end.
 HostWindowServices& Services(HostImpl& host) {
     return host.state.windowServices;
 }
@@ -24,8 +27,25 @@
 // Four pointers to the three channels of each drawing colour, as the host hands them out.
 const UInt16* sColorEntries[4];
 
+// The commands evaluated here when a statement names them, by their numbers in the host.
+enum : SInt16 {
+    kCommandAlert = 41,
+    kCommandConfirm = 162,
+    kCommandWindowKind = 445,
+    kCommandWindowProcess = 446,
+};
+
+// Records the text of an alert or confirmation and returns whether the user confirms it. Host calls
+// and statements both come through here, so a test finds all the texts in one list.
+bool ShowAlert(HostImpl& host, const std::string& text) {
+    HostWindowServices& s = Services(host);
+    s.alerts.push_back(text);
+    return s.confirmAnswer;
+}
+
 } // namespace
 
+// Also answers the Window process command of a statement, which fills in no field but `handle`.
 SInt16 AnswerWindowProcess(HostImpl& host, CallFields& f, FDEngineBlock* engine) {
     auto& map = Services(host).windowProcesses;
     auto it = map.find(f.handle);
@@ -115,9 +135,8 @@
         if (!p) return -50;
         text = FromPString(p);
     }
-    Services(host).alerts.push_back(text);
     // Plain alerts get this answer too: 1 when the host is set to confirm, otherwise 2.
-    f.param2 = Services(host).confirmAnswer ? 1 : 2;
+    f.param2 = ShowAlert(host, text) ? 1 : 2;
     return noErr;
 }
 
@@ -151,15 +170,85 @@
     return noErr;
 }
 
+namespace {
+
+// An evaluator runs one command. It returns false, with `result` untouched and nothing recorded,
+// when the arguments don't suit the command.
+typedef bool (*CommandEvaluator)(HostImpl& host, const std::vector<Value>& arguments, Value& result);
+
+// Reads the arguments of a command that takes exactly one window, given by its number.
+bool WindowArgument(const std::vector<Value>& arguments, void*& window) {
+    if (arguments.size() != 1 || arguments[0].kind != ValueKind::Longint) return false;
+    window = reinterpret_cast<void*>(intptr_t(arguments[0].longint));
+    return true;
+}
+
+// Reads the message of ALERT or CONFIRM. Up to `maxTitles` button titles may follow it; they must be
+// texts as well, but are not kept, because the list of alerts holds only the messages.
+bool MessageArgument(const std::vector<Value>& arguments, size_t maxTitles, std::string& message) {
+    if (arguments.empty() || arguments.size() > 1 + maxTitles) return false;
+    for (const Value& argument : arguments) {
+        if (argument.kind != ValueKind::Text && argument.kind != ValueKind::String) return false;
+    }
+    message = arguments[0].text;
+    return true;
+}
+
+bool EvaluateWindowKind(HostImpl&, const std::vector<Value>& arguments, Value& result) {
+    void* window = nullptr;
+    if (!WindowArgument(arguments, window)) return false;
+    result = Value::Longint(GetWindowKind(static_cast<WindowRef>(window)));
+    return true;
+}
+
+// Asks the handler of the host call, so that a statement and a call agree on a window's process.
+bool EvaluateWindowProcess(HostImpl& host, const std::vector<Value>& arguments, Value& result) {
+    CallFields f{};
+    if (!WindowArgument(arguments, f.handle)) return false;
+    if (AnswerWindowProcess(host, f, nullptr) != noErr) return false;
+    result = Value::Longint(SInt32(f.param1));
+    return true;
+}
+
+bool EvaluateAlert(HostImpl& host, const std::vector<Value>& arguments, Value& result) {
+    std::string message;
+    if (!MessageArgument(arguments, 1, message)) return false;
+    ShowAlert(host, message);
+    result = Value();
+    return true;
+}
+
+// CONFIRM returns nothing itself: the user's choice is in the current process's variable OK.
+bool EvaluateConfirm(HostImpl& host, const std::vector<Value>& arguments, Value& result) {
+    std::string message;
+    if (!MessageArgument(arguments, 2, message)) return false;
+    bool confirmed = ShowAlert(host, message);
+    host.owner->SetProcessVariable("OK", Value::Longint(confirmed ? 1 : 0));
+    result = Value();
+    return true;
+}
+
+// The evaluator of a command, or null when the command is not evaluated here.
+CommandEvaluator FindCommandEvaluator(SInt16 command) {
+    switch (command) {
+    case kCommandAlert: return EvaluateAlert;
+    case kCommandConfirm: return EvaluateConfirm;
+    case kCommandWindowKind: return EvaluateWindowKind;
+    case kCommandWindowProcess: return EvaluateWindowProcess;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 bool EvaluateWindowCommand(HostImpl& host, SInt16 command, const std::vector<Value>& arguments,
                            Value& result) {
+    CommandEvaluator evaluate = FindCommandEvaluator(command);
+    if (!evaluate) return false;
     // An answer configured for this command's name takes precedence, so the command is declined
     // here. On every false return `result` is left untouched.
-    if (command != 445 || host.state.commandAnswers.count(host.state.commandNames[command])) return false;
-    if (arguments.size() != 1 || arguments[0].kind != ValueKind::Longint) return false;
-    WindowRef window = reinterpret_cast<WindowRef>(intptr_t(arguments[0].longint));
-    result = Value::Longint(GetWindowKind(window));
-    return true;
+    if (host.state.commandAnswers.count(host.state.commandNames[command])) return false;
+    return evaluate(host, arguments, result);
 }
 
 } // namespace kvh
